A line of the colour file can style just one group today. When several groups should look alike, the same colour and shape have to be written out once for each of them, and changing that colour later means finding every copy. Let one line name several groups: a range such as 020-022, a comma-separated list such as 001,004, or a mixture of the two, with three-digit numbers as now. A line whose groups are malformed, out of range or in a backward range must still count as bad and style no group. Existing colour files must read as before.

parseStyleLine takes four words from a line: plane, group, colour and shape. It insists that the group word has exactly three characters, turns those into one number, and finally stores one GroupStyle at that index of styles.map or styles.objects. So one line always means one group. Anyone who wants a set of groups to share a look has to repeat the colour and the shape on a line per group, and nothing ties those lines together when the colour changes.

Take the line "O 020-022 C02020 disc Guard". At present the group word is "020-022", its size is 7, the test group.size() != 3 is true, and the function returns false. That is worse than one lost style, because a false result marks the line as bad, and the header of this module says that a bad line and everything after it are left out. So a user who tries the obvious notation also loses the rest of the file.

I want the group word to hold one or more parts joined by commas, where each part is either a number or two numbers joined by a hyphen. The same line then gives one span from 20 to 22, and objects[20], objects[21] and objects[22] all receive colour 0xC02020 and MarkerShape::Disc. A plain "M 007 3c414d cell" becomes a span from 7 to 7 and writes map[7] with 0x3C414D, exactly the single store that happens now.

Ranges alone would be a little less code, but groups that belong together need not have neighbouring numbers. The shipped configuration, for instance, gives the copies of an enemy for the harder skills groups of their own, and those are probably not always adjacent to the first one. With the comma, "012,020-023" covers that case on one line. The comma also costs little, since it only means going round the same loop again. I do not want a wildcard or an open-ended range: groups that the file does not name keep their spread colours, and a line that silently takes in everything would work against that.

The group word has to stay free of white space, because the words are split at white space before anything else is checked. That settles one edge case by itself: "001, 004" gives the group word "001,", which ends where a number must follow, so the line is bad. I prefer that to guessing, since the next word would otherwise be read as a colour. An empty part, as in "001,,004", fails for the same reason, and so does a range without its second number.

Three digits stay compulsory for every number. The present code rejects "7" and "0010", and both must remain bad. In the new parser "7" runs out of characters before the third digit, while "0010" reads 001 and then meets a '0' where only a hyphen, a comma or the end is allowed. Reading exactly three digits also bounds a number to 999, so it cannot overflow, which is what the old length test guaranteed. The comment that explains the bound for both numbers has to be rewritten, because from now on the exact-length test concerns only the colour.

The comparison with groupCount now belongs where each number is read, so both ends of a range are checked before either can serve as an index. With groupCount at 256, "255" passes and "256" fails, as now. A backward range such as "022-020" would otherwise store nothing and still pass as a good line, which would hide a typing mistake, so I treat it as malformed. A group that appears twice in one word is harmless: it simply receives the same style twice.

The present function stores nothing until the whole line has passed, and with several groups this matters more. If I stored each group as I parsed it, "M 001,256 3c414d cell" would style group 1 and then be reported as bad. So I collect the spans in a std::vector first, check the colour and the shape, and only then write to the table. The vector cannot grow beyond what the word spells out, because a range is kept as its two ends and not as a list of numbers. The rule that a later line replaces an earlier one still holds per group, so a user can style a range and then pick out one member below it.

The signature of parseStyleLine stays the same, and so does the meaning of its result. The program already looks at styles.badLine after loading, and this keeps working without any change there. What a caller can notice is that a line with a well-formed list or range, which counted as bad until now, is accepted.

Tests should pin down that "O 020-022" sets 20, 21 and 22 but leaves 19 and 23 unnamed, and that a mixture such as "M 001,004-005" sets exactly three map groups. On the bad side they should cover "022-020", "001,", "001-", "255-256" and "0010", and check after "001,256" that group 1 is still unnamed. One more case should place a single-group line after a range that contains the group and expect the later style to win.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform.h"
 #include "view.h"
@@ -42,6 +43,9 @@
 constexpr Tone enemyTone{345, 40, 0.85, 0.50};
 constexpr Tone trivialTone{0, 360, 0.25, 0.60};
 constexpr Tone itemTone{50, 230, 0.85, 0.45};
+
+// The colour file writes every group number with this many digits: group 7 is 007.
+constexpr size_t groupDigits = 3;
 
 // ---------------------------------------------------------------- helpers
 
@@ -115,7 +119,45 @@
     return false;
 }
 
-// "P GGG RRGGBB SHAPE text": false when the line is not of that form.
+// Neighbouring groups that one line styles; a single group is both first and last.
+struct GroupSpan {
+    int first;
+    int last;  // included
+};
+
+// Reads the group number that begins at word[at] and moves at past it. False when the digits are
+// not all there or the number is no group's.
+bool parseGroupNumber(const std::string& word, size_t& at, int& number) {
+    number = 0;
+    for (size_t end = at + groupDigits; at < end; at++) {
+        if (at >= word.size() || word[at] < '0' || word[at] > '9')
+            return false;
+        number = number * 10 + (word[at] - '0');
+    }
+    return number < groupCount;
+}
+
+// "GGG", "GGG-GGG" or several of these joined by commas, without spaces: false when the word is
+// not of that form or a range runs backwards.
+bool parseGroupSpans(const std::string& word, std::vector<GroupSpan>& spans) {
+    for (size_t at = 0;; at++) {
+        GroupSpan span{};
+        if (!parseGroupNumber(word, at, span.first))
+            return false;
+        span.last = span.first;
+        if (at < word.size() && word[at] == '-' &&
+            (!parseGroupNumber(word, ++at, span.last) || span.last < span.first))
+            return false;
+        spans.push_back(span);
+        if (at == word.size())
+            return true;
+        if (word[at] != ',')
+            return false;
+    }
+}
+
+// "P GROUPS RRGGBB SHAPE text", GROUPS as parseGroupSpans reads them: false when the line is not
+// of that form.
 bool parseStyleLine(const std::string& line, GroupStyles& styles) {
     // Words are split at any white space. What follows the fourth word is not looked at, so the
     // closing text is free and may be left out.
@@ -123,16 +165,10 @@
     std::string plane, group, colour, shapeWord;
     if (!(words >> plane >> group >> colour >> shapeWord))
         return false;
-    // The lengths are exact: group 7 must be written 007. They also bound the numbers below to 999
-    // and to 24 bits, so neither can overflow.
-    if ((plane != "M" && plane != "O") || group.size() != 3 || colour.size() != 6)
-        return false;
-    int number = 0;
-    for (char c : group) {
-        if (c < '0' || c > '9')
-            return false;
-        number = number * 10 + (c - '0');
-    }
+    // The length of the colour is exact, which bounds rgb below to 24 bits, so it cannot overflow.
+    std::vector<GroupSpan> spans;
+    if ((plane != "M" && plane != "O") || colour.size() != 6 || !parseGroupSpans(group, spans))
+        return false;
     uint32_t rgb = 0;
     for (char c : colour) {
         int digit = c >= '0' && c <= '9'   ? c - '0'
@@ -144,11 +180,14 @@
         rgb = rgb << 4 | static_cast<uint32_t>(digit);
     }
     GroupStyle style{true, rgb, MarkerShape::Square};
-    // The range test comes before the number is used as an index, and nothing is stored until the
-    // whole line has passed. A later line for the same group replaces the earlier one.
-    if (number >= groupCount || !shapeNamed(shapeWord, plane == "M", style.shape))
-        return false;
-    (plane == "M" ? styles.map : styles.objects)[number] = style;
+    // Nothing is stored until the whole line has passed, so a bad line styles none of its groups.
+    // A later line for the same group replaces the earlier one.
+    if (!shapeNamed(shapeWord, plane == "M", style.shape))
+        return false;
+    GroupStyle* table = plane == "M" ? styles.map : styles.objects;
+    for (const GroupSpan& span : spans)
+        for (int number = span.first; number <= span.last; number++)
+            table[number] = style;
     return true;
 }
 
